The tips tests try the finish check with only one needed kind missing, the sort button. A check that ignored one of the other three kinds would go unnoticed. Cover the finish with each of the four needed kinds missing in turn, and check which kinds are recorded as shown. The fixture should also start every test with the tutorial's static flags cleared, so that test order does not matter.

Today's finish test shows ThrowCard, PullCardFromPlayer and PullCardFromDeck, runs the finish check, and expects Tutorial::isFinish to be false because the sort button is still missing. That is one of four possible gaps. The header says that kinds 0 to 3 must all have been shown, and nothing in that test fails if the check ignores one of the first three kinds.

A wrong check that looks at the SortButton flag alone shows the weakness. With the three other kinds shown, the flag array is true, true, true, false, so such a check answers false. Once SortButton is shown it answers true, which is also what the test goes on to set up. With ThrowCard missing instead, the array is false, true, true, true. The wrong check would now finish, while the documented rule must not. So I want a round for each missing kind, with isFinish false after every one. In the last round only SortButton is missing, so showing it and checking again must give true. Without that ending, a check that never finishes would pass.

I reset tips->check between rounds instead of building a new world for each kind. The array is public, and isFinish stays false as long as the rounds behave, so the same component can be used again. Each round still goes through Show, so recording a kind is tested together with the finish check. Filling the array by hand would be shorter, but it would skip the mapping from kind to flag. HandOutTypeButton is shown in every round as well, because it has its own flag and must not stand in for the missing kind. Tips may pile up between rounds, which is harmless since this test counts none.

The static members need care. isFinish, returntiles and isreturntiles belong to the class, so a new World and a new Tutorial do not by themselves give them fresh values, and SetUp does not assign them. The new test ends with isFinish true, and the test after it expects false after its first finish check. Whether Awake or Start clears the flags still has to be checked in the component, but the fixture should not depend on that. I clear all three at the top of SetUp, before the component exists, so anything the component does on waking still takes effect. In a fresh process they are already false, so a test that runs alone sees no difference.

A small Shown helper and a list of the four needed kinds keep the index casts out of the test bodies. The existing finish test can then also state directly that SortButton is not recorded at the moment the finish is refused. SCOPED_TRACE carries the number of the missing kind, because otherwise a failure inside the loop would not say which round broke. Nothing in the component itself has to change.

@@ -14,7 +14,17 @@
 struct TipsTest : ::testing::Test {
     engine::World world{std::make_shared<engine::ManualClock>()};
     Tutorial* tips = nullptr;
+    // The kinds the finish check needs.
+    static constexpr Tutorial::TabType kNeeded[] = {
+        Tutorial::TabType::ThrowCard, Tutorial::TabType::PullCardFromPlayer,
+        Tutorial::TabType::PullCardFromDeck, Tutorial::TabType::SortButton};
+    // Whether one of the needed kinds is recorded as shown.
+    bool Shown(Tutorial::TabType kind) const { return tips->check.at(static_cast<size_t>(kind)); }
     void SetUp() override {
+        // Static: they would outlive the world of the test before.
+        Tutorial::isFinish = false;
+        Tutorial::returntiles = false;
+        Tutorial::isreturntiles = false;
         Tutorial::RegisterTemplates();
         auto& canvas = engine::ui::CreateCanvas(world, "Canvas");
         engine::ui::CreateRect(canvas.sceneObject(), "numberOfTilesLeftOnDeckDisplayer", {100, 100});
@@ -43,6 +53,23 @@
     EXPECT_EQ(Count("TooltipTutorial"), 0);
 }
 
+TEST_F(TipsTest, TheFinishNeedsEachOfTheFourKinds) {
+    for (auto missing : kNeeded) {
+        SCOPED_TRACE(static_cast<int>(missing));
+        tips->check = {};
+        Show(Tutorial::TabType::HandOutTypeButton);  // does not stand in for the missing one
+        for (auto k : kNeeded)
+            if (k != missing) Show(k);
+        for (auto k : kNeeded) EXPECT_EQ(Shown(k), k != missing);
+        Show(Tutorial::TabType::isFinish);
+        EXPECT_FALSE(Tutorial::isFinish);
+    }
+    // The last round left out only the sort button.
+    Show(Tutorial::TabType::SortButton);
+    Show(Tutorial::TabType::isFinish);
+    EXPECT_TRUE(Tutorial::isFinish);
+}
+
 TEST_F(TipsTest, AfterTheFinishOnlyTheCheckAndClearAct) {
     // The fifth kind has its own flag: it neither overruns the four nor
     // counts for the finish.
@@ -51,6 +78,7 @@
     for (auto k : {Tutorial::TabType::ThrowCard, Tutorial::TabType::PullCardFromPlayer, Tutorial::TabType::PullCardFromDeck})
         Show(k);
     Show(Tutorial::TabType::isFinish);
+    EXPECT_FALSE(Shown(Tutorial::TabType::SortButton));
     EXPECT_FALSE(Tutorial::isFinish);  // the sort button was not shown yet
     Show(Tutorial::TabType::SortButton);
     Show(Tutorial::TabType::returnTiles);
